The hub tests read almost nothing of what a client takes but event numbers and overflow counts. An event carrying another event's data, a wrong event name or stray text between two events would pass unnoticed. Make the tests that take events from the hub check the complete stream text, including each event's data, so that a hub that numbers events correctly but delivers the wrong content fails. Also cover resuming from 0 and from 2, live events after a resume, the numbers `publish` and `last_id` report, and a keep-alive queued between two events.

The tests that look at events all go through `ids`, a static helper that runs a regular expression over the text from `take()`. It returns the digits after each `id: ` at the start of a line, plus `overflow:N` for each overflow notice. Everything else in the text is discarded before any comparison happens. So the tests establish which numbers arrive and in what order, but not what arrives under those numbers.

That matters because the hub's job is to deliver events, not numbers. A client acts on the event name and the data; it only needs the number when it comes back. If the hub paired number 4 with the data of event 5, `ids` would still return `4` and the test would pass. The same holds for an event name other than `read`, or for a stray comment between two events. It also holds for a missing blank line after an event, because the pattern only asks for one newline before `id: `.

The `publish` helper in the fixture hides this further. It builds its data from the loop index `i`, which starts again at 0 on each call. In the first test, `publish(2)` sends data with `n` 0 and 1, and `publish(3)` then sends `n` 0, 1 and 2 for events 3, 4 and 5. When a test publishes one event at a time, every event carries `{"n":0}`. Even a test that did read the data could not tell those events apart, so the data has to become distinctive before a comparison of it is worth anything.

I therefore want the data to name the event's own number. The helper can take `hub.last_id() + 1` as the expected number, publish data containing it, and check both that `publish` returns it and that `last_id()` reports it afterwards. The header promises both, so these are fair expectations, and the check runs wherever the fixture publishes. Events are published from a single thread in these tests, so reading the last number and then publishing is not a race here.

With that in place, the expected text for a range of events follows from the range alone. A small helper, `events(first, last)`, can concatenate `event_text` for each number in order. Each assertion then compares the complete result of `take()` with a string. This works because the header describes `take()` as everything queued so far as stream text, in order, with the queue empty afterwards.

The alternative the present code suggests is to widen the regular expression so that it also captures the event name and the data. I decide against it. A search with a pattern skips whatever it does not recognise, so text between two matches would still go unseen. The pattern would also become a second, looser description of the wire format. Comparing whole strings is both shorter and stricter, and it removes the need for `<regex>` in this file.

Using `event_text` on the expected side has a cost: a mistake in that function would appear on both sides and cancel out. Its format is probably pinned by a literal in a test of its own, which I still have to confirm. For the overflow notice, the history test already spells out the JSON literally. I keep that literal and extend it to the end of the notice, so `overflow_text` can safely be used in the other expectations.

Take the first test as an example. After `publish(3)`, the present assertion reduces the text to `3`, `4`, `5` and compares those, whatever the data is. Under the new expectation, the text must begin with `id: 3`, `event: read` and `data: {"n":3}`, each on its own line, followed by a blank line, and then continue with events 4 and 5 in the same form. If event 4 carried `{"n":5}`, the present assertion would pass and the new one would fail. A further `take()` at the end should give an empty string, since nothing has been published since.

The resume cases need a different shape, because a list of number strings no longer describes what is expected. Two numbers are enough: how many events are lost, where 0 means no notice, and the first event the client gets. The last is always 8, because the test publishes eight events. For a client that resumes after 1, the present expectation is `overflow:2` and then `4` to `8`. The new one is a loss of 2 and a first event of 4, which gives `overflow_text(2)` followed by the full text of events 4 to 8.

The case that resumes after 8 is the edge to watch. The client has missed nothing, so the expected text is empty. With a first event of 9 and a last of 8, the loop in `events` does not run and returns an empty string, so this case needs no special treatment. Two more inputs are worth having. Resuming after 2 is the smallest possible loss, exactly event 3. Resuming after 0 is a client that has legitimately seen none, and it should get the same result as the unknown number 99: a loss of 3 and then events 4 to 8.

A resumed client must also go on to receive live events, and the parameterised test stops before that point. Publishing one more event after the backlog is taken should give exactly event 9 in every case. That would catch a hub that repeats the backlog or leaves a gap at the join. It matters most for the client that claims 99, because a hub that remembered that number might withhold events until it passed it.

In the slow-client test, the quick client's numbers are collected in a vector, and only the count and the last one are checked. Ten entries ending in `10` could still contain a duplicate and a gap. Collecting the text and comparing it with `events(1, 10)` settles order, completeness and content at once. The returning client is checked today only for its first entry, `overflow:5`. With ten events published and a history of five, it should then receive events 6 to 10, and the whole text can say so. The client that resumes behind its queue similarly gets the full text of events 4 to 9.

The history test has the same gap: it checks only that the text starts with a notice of 8 lost. With 80 characters of data, an event takes a little over 100 bytes, so two fit in the limit of 300 and three do not. Events 9 and 10 must therefore follow the notice. Stating that in full shows that the two newest events survive, rather than merely that the count is right. The data is the same for all ten events here, so the numbers distinguish them.

Finally, keep-alives are only taken from an otherwise empty queue today. The header says that `take()` returns events and keep-alive comments in order, so I want a test with an event, a due keep-alive and another event, compared as one string. Advancing `now` by `limits.keep_alive` makes the comment due without repeating the number. A second client subscribing after 0 should then get just the two events, since the history holds events and not comments. None of this touches the hub itself; the expectations rest on its documented behaviour and on the counts the tests already rely on.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "tools/serve/event_stream_text.h"
 
@@ -17,17 +17,22 @@
   HubLimits limits{/*history=*/5, /*queue=*/4, std::chrono::milliseconds(15000)};
   EventHub hub{limits, [this] { return now; }};
 
-  // The ids of the events in stream text, in order ("overflow:N" for notices).
-  static std::vector<std::string> ids(const std::string &text) {
-    std::vector<std::string> found;
-    static const std::regex kLine("(?:^|\n)(?:id: (\\d+)|event: overflow\ndata: .*\"dropped\":(\\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine);
-         it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1].matched ? (*it)[1].str() : "overflow:" + (*it)[2].str());
-    return found;
+  // The data publish() gives the event numbered id: no two events share it.
+  static std::string data_of(std::uint64_t id) { return "{\"n\":" + std::to_string(id) + "}"; }
+  // The whole stream text of the events first to last, as publish() sends
+  // them; empty when first is past last.
+  static std::string events(std::uint64_t first, std::uint64_t last) {
+    std::string text;
+    for (std::uint64_t id = first; id <= last; ++id) text += event_text(id, "read", data_of(id));
+    return text;
   }
+  // Publishes n more events, each numbered one after the last.
   void publish(int n) {
-    for (int i = 0; i < n; ++i) hub.publish("read", "{\"n\":" + std::to_string(i) + "}");
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t id = hub.last_id() + 1;
+      EXPECT_EQ(hub.publish("read", data_of(id)), id);
+      EXPECT_EQ(hub.last_id(), id);
+    }
   }
 };
 
@@ -37,15 +42,17 @@
   auto client = hub.subscribe(std::nullopt, [&] { ++wakes; });
   publish(3);
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(ids(client->take()), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(client->take(), events(3, 5));
   publish(1);
   EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(ids(client->take()), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(client->take(), events(6, 6));
+  EXPECT_EQ(client->take(), "");  // all taken
 }
 
 struct Resume {
   std::uint64_t after;
-  std::vector<std::string> expected;
+  std::uint64_t lost;   // what the overflow notice says; 0: no notice
+  std::uint64_t first;  // the first event it gets, of those up to 8
 };
 
 class HubResume : public HubTest, public ::testing::WithParamInterface<Resume> {};
@@ -53,34 +60,36 @@
 TEST_P(HubResume, LastEventIdResumesFromTheHistoryOrSaysHowManyAreLost) {
   publish(8);  // the history holds 4 to 8
   auto client = hub.subscribe(GetParam().after, [] {});
-  EXPECT_EQ(ids(client->take()), GetParam().expected);
+  const std::string notice = GetParam().lost > 0 ? overflow_text(GetParam().lost) : "";
+  EXPECT_EQ(client->take(), notice + events(GetParam().first, 8));
+  publish(1);  // from there on it gets what comes next, like any other
+  EXPECT_EQ(client->take(), events(9, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubResume,
-    ::testing::Values(Resume{8, {}}, Resume{6, {"7", "8"}}, Resume{3, {"4", "5", "6", "7", "8"}},
-                      Resume{1, {"overflow:2", "4", "5", "6", "7", "8"}},
+    ::testing::Values(Resume{8, 0, 9}, Resume{6, 0, 7}, Resume{3, 0, 4},
+                      Resume{2, 1, 4}, Resume{1, 2, 4}, Resume{0, 3, 4},
                       // An id never given (a server restarted since): seen none.
-                      Resume{99, {"overflow:3", "4", "5", "6", "7", "8"}}));
+                      Resume{99, 3, 4}));
 
 TEST_F(HubTest, ASlowClientIsDroppedWhenItsQueueIsFullAndTheOthersGetEverything) {
   int slow_wakes = 0;
   auto slow = hub.subscribe(std::nullopt, [&] { ++slow_wakes; });
   auto quick = hub.subscribe(std::nullopt, [] {});
-  std::vector<std::string> got;
+  std::string got;
   for (int i = 0; i < 10; ++i) {
     publish(1);
-    for (const std::string &id : ids(quick->take())) got.push_back(id);
+    got += quick->take();
   }
-  EXPECT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.back(), "10");
+  EXPECT_EQ(got, events(1, 10));
   EXPECT_TRUE(slow->dropped());
   EXPECT_FALSE(quick->dropped());
   EXPECT_EQ(slow_wakes, 2);  // its first event, then its drop
   EXPECT_EQ(slow->take(), "");
   // Back with the last id it saw (4 were queued), it learns what it lost.
   auto back = hub.subscribe(0, [] {});
-  EXPECT_EQ(ids(back->take()).front(), "overflow:5");
+  EXPECT_EQ(back->take(), overflow_text(5) + events(6, 10));
 }
 
 TEST_F(HubTest, AClientResumingFurtherBehindThanItsQueueIsNotDroppedForIt) {
@@ -88,16 +97,17 @@
   auto client = hub.subscribe(3, [] {});  // five events back, its queue holds four
   publish(1);
   EXPECT_FALSE(client->dropped());
-  EXPECT_EQ(ids(client->take()), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(client->take(), events(4, 9));
 }
 
 TEST(Hub, TheHistoryKeepsWithinItsBytes) {
   EventHub hub(HubLimits{100, 4, std::chrono::milliseconds(15000), 3 * 100},
                [] { return std::chrono::steady_clock::time_point{}; });
-  for (int i = 0; i < 10; ++i) hub.publish("read", std::string(80, 'x'));  // ~100 bytes each
+  const std::string data(80, 'x');  // ~100 bytes an event: two fit, three do not
+  for (int i = 0; i < 10; ++i) hub.publish("read", data);
   auto client = hub.subscribe(0, [] {});
-  EXPECT_EQ(client->take().rfind("event: overflow\ndata: {\"type\":\"overflow\",\"dropped\":8}", 0),
-            0u);
+  EXPECT_EQ(client->take(), "event: overflow\ndata: {\"type\":\"overflow\",\"dropped\":8}\n\n" +
+                                event_text(9, "read", data) + event_text(10, "read", data));
 }
 
 TEST_F(HubTest, KeepAlivesComeEveryFifteenSecondsOfTheClock) {
@@ -108,6 +118,18 @@
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(hub.keep_alive(), now + std::chrono::seconds(15));
   EXPECT_EQ(client->take(), keep_alive_text());
+}
+
+TEST_F(HubTest, AKeepAliveKeepsItsPlaceAmongTheEventsAndIsNotInTheHistory) {
+  auto client = hub.subscribe(std::nullopt, [] {});
+  publish(1);
+  now += limits.keep_alive;
+  hub.keep_alive();
+  publish(1);
+  EXPECT_EQ(client->take(), events(1, 1) + keep_alive_text() + events(2, 2));
+  // A client that resumes gets the events alone.
+  auto back = hub.subscribe(0, [] {});
+  EXPECT_EQ(back->take(), events(1, 2));
 }
 
 TEST_F(HubTest, AClosedClientIsForgottenAndNeverWoken) {
